The keys that store a sticky note's look are spelled out twice, once for loading and once for saving, and the limits of the numbers appear only on the loading side. Nothing ties the two lists together, so a setting added to or renamed in only one of them is lost without any error. Please describe each saved setting in a single place that both loading and saving follow. Behaviour must stay as it is: the same key names and write order, the same accepted values, and the same key-by-key fallback to the defaults.

LoadStickLook and SaveStickLook are two halves of one format, but they share no description of it. The loading half assigns nine members one after another, each with its own key literal and, for the numbers, its own range. The saving half builds an array of nine pairs that repeats the same literals next to the same members. The two lists agree today only because both were typed correctly.

The cost shows when the look gains a setting. If someone adds it only to the array in SaveStickLook, it is written and never read back. If someone adds it only to LoadStickLook, it always comes out as the default. Neither mistake fails to compile, and neither makes a write fail, so SaveStickLook still returns true. A misspelled literal on one side has the same effect.

The loading side has a second awkwardness. Every assignment names its member twice, once as the target and once through fallback, as in look.winW and fallback.winW. A slip such as passing fallback.winH for winW would compile, because both are int. FontStyle is also spread over two statements: SavedOr applies the range, and a separate line then calls ValidStyle and puts the default back.

I want one table, kLookKeys, in which an entry holds the key name and the way its field is kept. There are three kinds of field: a number with limits, the font name, and an on/off switch. A std::variant expresses exactly that. Its alternatives are NumberField, which carries the member pointer, the limits and an optional extra check, and two plain member pointers for the std::string and bool members. The table is constexpr, so it is plain constant data.

Each kind then needs two small operations. LoadField reads the value under a key and stores it in the member if it is acceptable, and FieldText gives the text to write. Both are overloaded on the kind of field, and std::visit picks the overload. If a fourth kind of field ever appears, the code does not compile until both operations handle it, which is the tie between loading and saving that is missing now.

The fallback becomes simpler as well. LoadStickLook starts from a default-constructed StickLook, and LoadField leaves the member alone when the saved value is missing or unacceptable. The member therefore keeps its default without a second object and without naming the member again. When Custom is not 1, the function returns that same untouched look, which is what returning fallback does today.

FontStyle is the one number whose range does not settle the matter, so I trace it. Take FontStyle=1023, which is 0x3FF. Today SavedOr lets it through, ValidStyle masks it with 0xFFF and gets 1023, that exceeds the maximum weight of 1000, and the style goes back to the default, 400. With the table, SavedNumber yields 1023, the entry's valid pointer is ValidStyle, it returns false, and the member is never assigned, so it stays at 400. The other number entries leave valid as nullptr, and the range alone decides for them.

A switch behaves the same way in both forms. With HScroll=2, SavedSwitch asks SavedNumber for a value between 0 and 1, gets none and returns the fallback, which is true. The bool overload of LoadField asks the same question with the same limits, gets no value and leaves hScroll at true. With HScroll=0, both forms give false. On saving, a false member still becomes "0" and a true one "1".

The font name needs its own rule, because an empty text means that there is nothing usable. Today the empty string is first stored in look.fontName and then replaced by the default. The std::string overload assigns only when the text is not empty, so the result is the same for a missing key and for an empty value. Saving passes the name on as it stands, as before.

The order of the writes matters, since a save that fails part way must leave Custom at 0. SaveStickLook keeps its first write of Custom=0 and its last write of Custom=1, and it still stops at the first failure between them. The entries of kLookKeys follow the order of the present array, from WinW to VScroll, so a writer that fails on its fifth call still fails on the same key, FontSize. Each value is now turned into text just before its write instead of all of them up front, which a writer cannot tell apart because the look is const.

I considered sending all the keys through WriteProfileStrings, which replaces the file once. That would remove the pair list too, but it does not fit the StickKeyWriter overload, which takes one key at a time, and it would change what a failed save leaves behind. The header promises Custom=0 first and Custom=1 last, so that is a separate decision. A macro list of fields would also give a single description, but it is harder to read and to debug than typed constants.

Nothing outside has to change. The note window loads its look through LoadStickLook and saves it through SaveStickLook with a path, and both keep their signatures and results. SavedOr and SavedSwitch lose their only purpose and go. The std::pair array was what <utility> served here, so <variant> takes its place among the includes. The opening comment should also say that loading and saving share kLookKeys, since that is where the next person has to look.

The table has a limit that I should be clear about. It ensures that a key which is saved is also loaded, under the same name and into the same member. It does not notice a new StickLook member that has no entry at all. A round-trip test covers that, provided its look differs from the defaults in every member, because StickLook has a defaulted equality that takes in new members automatically.

The existing tests already compare a saved look with the loaded one, and they should pass unchanged. Beyond that, I would pin the exact sequence of keys and values with a recording writer: Custom=0, the nine keys, then Custom=1. I would also pin a file with FontStyle=1023 and HScroll=2 beside a valid WinW, expecting the default style, the bar on and the saved width. That last case shows that one bad key does not disturb its neighbours.

@@ -3,13 +3,14 @@
  * in the stick section of a profile file, and derives the note title and the colour chosen from a
  * menu. Loading uses the saved keys only when Custom is 1, and checks each number as a whole
  * decimal within its range, falling back key by key to the default StickLook. Saving writes
- * Custom=0 first and Custom=1 last, so a failure after the first write leaves Custom at 0.
+ * Custom=0 first and Custom=1 last, so a failure after the first write leaves Custom at 0. Both
+ * follow kLookKeys, the one list of the saved keys and of the values they accept.
  */
 #include "utilities/sticky_note.h"
 
 #include <array>
 #include <charconv>
-#include <utility>
+#include <variant>
 
 #include "runtime/names.h"
 #include "runtime/profile.h"
@@ -44,14 +45,46 @@
   return value;
 }
 
-int SavedOr(const std::filesystem::path& file, std::string_view key, int low, int high,
-            int fallback) {
-  return SavedNumber(file, key, low, high).value_or(fallback);
-}
-
-bool SavedSwitch(const std::filesystem::path& file, std::string_view key, bool fallback) {
+// A number of the look: accepted within [low, high] and, where `valid` is given, only when that
+// check passes too.
+struct NumberField {
+  int StickLook::*member;
+  int low;
+  int high;
+  bool (*valid)(int value) = nullptr;
+};
+
+// LoadField sets a member from the value saved under `key`. When that value is missing or not
+// accepted, the member keeps what it holds: the default, in a fresh StickLook.
+void LoadField(const std::filesystem::path& file, std::string_view key, const NumberField& field,
+               StickLook& look) {
+  const std::optional<int> value = SavedNumber(file, key, field.low, field.high);
+  if (value && (field.valid == nullptr || field.valid(*value))) look.*field.member = *value;
+}
+
+void LoadField(const std::filesystem::path& file, std::string_view key,
+               std::string StickLook::*member, StickLook& look) {
+  const std::string text = runtime::ReadProfileString(file, kStickSection, key, "");
+  if (!text.empty()) look.*member = text;
+}
+
+void LoadField(const std::filesystem::path& file, std::string_view key, bool StickLook::*member,
+               StickLook& look) {
   const std::optional<int> value = SavedNumber(file, key, 0, 1);
-  return value ? *value == 1 : fallback;
+  if (value) look.*member = *value == 1;
+}
+
+// FieldText gives the text a member is saved as.
+std::string FieldText(const StickLook& look, const NumberField& field) {
+  return std::to_string(look.*field.member);
+}
+
+std::string FieldText(const StickLook& look, std::string StickLook::*member) {
+  return look.*member;
+}
+
+std::string FieldText(const StickLook& look, bool StickLook::*member) {
+  return look.*member ? "1" : "0";
 }
 
 bool ValidStyle(int style) {
@@ -59,6 +92,25 @@
   // part 1000) passes, while 0x3E9 (1001) fails.
   return (style & 0xFFF) <= kMaxFontWeight;
 }
+
+struct LookKey {
+  std::string_view name;
+  std::variant<NumberField, std::string StickLook::*, bool StickLook::*> field;
+};
+
+// Every saved key of a look except Custom, in the order they are written.
+constexpr LookKey kLookKeys[] = {
+    {"WinW", NumberField{&StickLook::winW, kMinWindowSide, kMaxWindowSide}},
+    {"WinH", NumberField{&StickLook::winH, kMinWindowSide, kMaxWindowSide}},
+    {"FontName", &StickLook::fontName},
+    {"FontSize", NumberField{&StickLook::fontSize, 1, kMaxFontSize}},
+    {"FontColor", NumberField{&StickLook::fontColor, 0, kMaxColour}},
+    // The range alone lets through a style whose weight exceeds 1000, such as 0x3FF (1023).
+    {"FontStyle", NumberField{&StickLook::fontStyle, 0, kMaxFontStyle, ValidStyle}},
+    {"FillColor", NumberField{&StickLook::fillColor, 0, kMaxColour}},
+    {"HScroll", &StickLook::hScroll},
+    {"VScroll", &StickLook::vScroll},
+};
 
 // The first `count` characters of `text`.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
@@ -88,39 +140,22 @@
 }  // namespace
 
 StickLook LoadStickLook(const std::filesystem::path& searchDat) {
-  const StickLook fallback;
+  StickLook look;
   // Custom must be exactly 1; any other value, or none, returns the whole default look and the
   // saved keys are ignored.
-  if (runtime::ReadProfileInt(searchDat, kStickSection, "Custom", 0) != 1) return fallback;
-  StickLook look;
-  look.winW = SavedOr(searchDat, "WinW", kMinWindowSide, kMaxWindowSide, fallback.winW);
-  look.winH = SavedOr(searchDat, "WinH", kMinWindowSide, kMaxWindowSide, fallback.winH);
-  look.fontName = runtime::ReadProfileString(searchDat, kStickSection, "FontName", "");
-  if (look.fontName.empty()) look.fontName = fallback.fontName;
-  look.fontSize = SavedOr(searchDat, "FontSize", 1, kMaxFontSize, fallback.fontSize);
-  look.fontColor = SavedOr(searchDat, "FontColor", 0, kMaxColour, fallback.fontColor);
-  look.fontStyle = SavedOr(searchDat, "FontStyle", 0, kMaxFontStyle, fallback.fontStyle);
-  // The range check alone lets through a style whose weight exceeds 1000, such as 0x3FF (1023); in
-  // that case ValidStyle restores the default style.
-  if (!ValidStyle(look.fontStyle)) look.fontStyle = fallback.fontStyle;
-  look.fillColor = SavedOr(searchDat, "FillColor", 0, kMaxColour, fallback.fillColor);
-  look.hScroll = SavedSwitch(searchDat, "HScroll", fallback.hScroll);
-  look.vScroll = SavedSwitch(searchDat, "VScroll", fallback.vScroll);
+  if (runtime::ReadProfileInt(searchDat, kStickSection, "Custom", 0) != 1) return look;
+  for (const LookKey& key : kLookKeys) {
+    std::visit([&](const auto& field) { LoadField(searchDat, key.name, field, look); }, key.field);
+  }
   return look;
 }
 
 bool SaveStickLook(const StickLook& look, const StickKeyWriter& write) {
-  const auto number = [](int value) { return std::to_string(value); };
-  const std::pair<std::string_view, std::string> keys[] = {
-      {"WinW", number(look.winW)},           {"WinH", number(look.winH)},
-      {"FontName", look.fontName},           {"FontSize", number(look.fontSize)},
-      {"FontColor", number(look.fontColor)}, {"FontStyle", number(look.fontStyle)},
-      {"FillColor", number(look.fillColor)}, {"HScroll", look.hScroll ? "1" : "0"},
-      {"VScroll", look.vScroll ? "1" : "0"},
-  };
   if (!write("Custom", "0")) return false;
-  for (const auto& [key, value] : keys) {
-    if (!write(key, value)) return false;
+  for (const LookKey& key : kLookKeys) {
+    const std::string value =
+        std::visit([&look](const auto& field) { return FieldText(look, field); }, key.field);
+    if (!write(key.name, value)) return false;
   }
   return write("Custom", "1");
 }
